Let a camera that is described by separate fields use an encrypted stream. Today only a full stream address can select `rtsps`. A page that sends the host, port and path apart always gets plain `rtsp`, and a `"scheme"` member in the request has no effect. Such a request should accept `"scheme"` with `rtsp` or `rtsps` in any letter case, and use that scheme's usual port when no port is given. A missing, null or empty scheme should keep meaning `rtsp`. Any other value should be refused with a 400 and a clear sentence. A full address keeps precedence.

A camera request comes in two shapes: a complete address in `"url"`, or the host, port and path as members of their own. `parseUrl` takes the scheme from the address, lowercases it, accepts `rtsp` and `rtsps`, and moves the port to 322 for `rtsps`. The other branch of `cameraFromRequest` goes from `setHost` straight to the port and never touches `camera.scheme`. The field therefore keeps the `rtsp` with which `Camera` starts, and the port keeps its initial 554.

This matters for a camera that offers its stream only over TLS. Someone who fills in separate fields cannot describe that camera, and nothing tells them so. The request is accepted as a plain `rtsp` one, and the check then most likely fails for a reason that does not point at the scheme. The rest of the record seems ready for this already, since a camera added by address can carry `rtsps`. I still want to confirm that the route in front of `cameraFromRequest` lets an extra member through, which it probably does.

The rules for a scheme stand inside `parseUrl`, so I prefer to move them into one function that both branches call. Writing the lowercase loop, the two-name test and the port default a second time would let the two shapes of request drift apart. Another way would be to assemble an address string from the fields and give it to `parseUrl`. I reject that because it would change what the separate host field accepts: `parseUrl` looks for a port after the first colon, so an IPv6 address without brackets would be cut there. The fields are better handled as fields.

The port needs care with order. `setScheme` sets the scheme and its default port together, so it has to run before any port that the request names. In `parseUrl` that holds because the call stands before the authority is read. In the separate branch I place the call between `setHost` and the reading of `"port"`. A null or missing port then leaves the default of the chosen scheme in place, and a given port replaces it. For an `rtsp` address the function now assigns 554 explicitly, which is the value the field already starts with, so nothing changes there.

Take a request with `"scheme"` set to `"RTSPS"`, a valid host, the path `/live` and no port. Under the present lines the member is ignored, and the camera ends up with `rtsp` and port 554. Under the new lines it gets `rtsps` and port 322, and `publicAddress` leaves the port out. With `"port": 554` added, the same request yields `rtsps` with port 554, and `publicAddress` writes `:554` because that is not the default for `rtsps`.

`publicAddress` holds the same pairs of scheme and port in its own condition. Once a function knows the default port of a scheme, I would rather have that condition ask it than keep 554 and 322 in two places. For the two schemes that the checks let through, the result is identical. It would differ only for a `Camera` given some other scheme by hand, which `setScheme` never produces.

Refusals also change. A value such as `"ftp"` in `"scheme"` is ignored today and will give a 400, as will a number or an overlong text. `optionalText` already turns a missing member and a null into an empty text, so those two and an empty string all keep `rtsp`. The existing sentence about RTSP streams stays for full addresses. A separate field gets a sentence that names its two choices, because `rtsp://` is not what belongs in it. When `"url"` is present, `"scheme"` is not read, and the comment on precedence has to say so. The description at the top of the file should also count the scheme among the checks.

Tests should pin down the uppercase case with the default port, an explicit port sent together with `rtsps`, and null and empty values that keep `rtsp` on 554. They should also cover the refusal of `"ftp"` and of a number, and a request with both `"url"` and `"scheme"` in which the address wins. The existing address cases should pass untouched, including `rtsps` addresses with and without a port. The comment in the header that lists the request's members does not mention `"scheme"`, so it should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's JSON into a checked camera record, converts that record to and from its stored
- * form, and runs ffprobe on it. A request passes through host, port, path and credential checks,
- * each of which ends in a RequestError 400 with a sentence for the user. The host is rewritten to
- * one canonical form, which both address builders and the stored record rely on. The probe then
- * hands the address to ffprobe over a pipe, reads its JSON and returns the codecs and picture
- * size, or throws with a status and a sentence.
+ * form, and runs ffprobe on it. A request passes through scheme, host, port, path and credential
+ * checks, each of which ends in a RequestError 400 with a sentence for the user. The host is
+ * rewritten to one canonical form, which both address builders and the stored record rely on. The
+ * probe then hands the address to ffprobe over a pipe, reads its JSON and returns the codecs and
+ * picture size, or throws with a status and a sentence.
  */
 #include "helper/camera_sources.h"
 
@@ -145,17 +145,25 @@
     camera.port = port;
 }
 
+// The port that a camera of this scheme uses when the request names none.
+int defaultPort(std::string_view scheme) { return scheme == "rtsps" ? 322 : 554; }
+
+// Takes "rtsp" or "rtsps" in any letter case and refuses the rest with the caller's sentence. The
+// scheme's default port is set with it, so a port that the request names must be set afterwards.
+void setScheme(Camera& camera, std::string scheme, const std::string& sentence) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "rtsp" && scheme != "rtsps") refuse(sentence);
+    camera.port = defaultPort(scheme);
+    camera.scheme = std::move(scheme);
+}
+
 void parseUrl(Camera& camera, std::string_view url) {
     const std::string bad = "Enter the camera's stream address as rtsp://address/path.";
     if (url.size() > 2048 || hasControl(url)) refuse(bad);
     auto scheme = url.find("://");
     if (scheme == std::string_view::npos) refuse(bad);
-    std::string schemeText(url.substr(0, scheme));
-    for (char& c : schemeText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (schemeText != "rtsp" && schemeText != "rtsps") refuse("Only RTSP camera streams (rtsp://) are supported.");
-    camera.scheme = schemeText;
-    // Set before the authority is read, so that a port written in the address replaces it.
-    if (schemeText == "rtsps") camera.port = 322;
+    // Set before the authority is read, so that a port written in the address replaces the default.
+    setScheme(camera, std::string(url.substr(0, scheme)), "Only RTSP camera streams (rtsp://) are supported.");
     std::string_view rest = url.substr(scheme + 3);
     // The first slash ends the authority, so a slash inside a password must be written as %2F.
     auto slash = rest.find('/');
@@ -195,9 +203,7 @@
 }  // namespace
 
 std::string Camera::publicAddress() const {
-    std::string port = (scheme == "rtsp" && this->port == 554) || (scheme == "rtsps" && this->port == 322)
-                           ? std::string()
-                           : ":" + std::to_string(this->port);
+    std::string port = this->port == defaultPort(scheme) ? std::string() : ":" + std::to_string(this->port);
     return scheme + "://" + host + port + path;
 }
 
@@ -277,7 +283,8 @@
 Camera cameraFromRequest(const Json& body) {
     if (!body.is_object()) refuse("Send the camera as a JSON object.");
     Camera camera;
-    // An address in "url" takes precedence: "ip", "host", "port" and "path" are then not read.
+    // An address in "url" takes precedence: "scheme", "ip", "host", "port" and "path" are then not
+    // read.
     if (const Json* url = json::member(body, "url"); url && !url->is_null()) {
         if (!url->is_string()) refuse("Enter the camera's stream address as rtsp://address/path.");
         parseUrl(camera, url->get_ref<const std::string&>());
@@ -287,6 +294,11 @@
             host = optionalText(body, "host", 260, "Enter the camera's address as an IP address or host name.");
         if (host.empty()) refuse("Enter the camera's address.");
         setHost(camera, host);
+        // Read before the port, so that a port in the request replaces the scheme's default. An
+        // empty scheme keeps plain RTSP.
+        const std::string badScheme = "Enter the camera's stream type as rtsp or rtsps.";
+        std::string scheme = optionalText(body, "scheme", 16, badScheme);
+        if (!scheme.empty()) setScheme(camera, std::move(scheme), badScheme);
         if (const Json* port = json::member(body, "port"); port && !port->is_null()) {
             if (port->is_number_integer() || port->is_number_unsigned()) {
                 // A number goes through the same digit and range checks as text. An unsigned value
